The print layout tests check the page count, the page of a row and the line position of a row separately, and only at a few hand-picked rows and list lengths. No test shows that the three agree for a whole printed list: that no row is lost, that no page comes out blank, and that each page but the last is full. The page count of a list without rows is not checked either. Cover complete lists, including lengths around the page boundaries, short pages and degenerate page sizes, so that a disagreement fails a test. Keep the existing checks.

Printing a data list relies on three functions that have to agree. `pageCount` says how many pages there are, `pageOfRow` says which page a row goes on, and `yOfRow` says where on that page its line starts. If `pageCount` is one too small, the last rows have no page to go to. If it is one too large, a blank sheet comes out. The tests should therefore look at the three results together.

The present assertions do not do that. After the 25-row case, the page count is checked at 20 and 21 rows, which is the first page boundary. The test with a page height of `7 * 30` checks that `linesPerPage` is 6 and that the line of row 5 stays on the page, but it does not go on to a second page of that layout. The loop over page heights checks `linesPerPage` against `fit`, and it distributes no list over the pages it computes.

A list without rows shows the gap most clearly. `pageCount` has an explicit branch that returns 0 when `rows <= 0`. Without that branch, the formula `(rows - 1) / l.linesPerPage + 1` gives 1 for zero rows and 20 lines per page, because `-1 / 20` truncates to 0. The checks at 20 and 21 rows would still pass, and an empty list would get one blank page. I want 0 pinned for zero rows, and also for -1, where the same formula would give 1 as well.

I could add more single assertions on `pageCount` and `pageOfRow`, but each would still look at one function at one row. Instead I put a small helper, `printedPages`, at the top of the file. It creates as many pages as `pageCount` returns and puts the `yOfRow` value of each row on the page that `pageOfRow` names. It uses `at` for the page index, so a row beyond the last page throws and fails the test, where `operator[]` would write out of bounds.

A second helper, `expectPagesFilledInOrder`, checks the result. Each page must hold the smaller of the rows still left and `linesPerPage`, and line `i` must start at `(i + 1) * lineHeight`. The explicit check that a page is not empty is necessary. When no rows are left, the expected size is 0, so a surplus blank page would satisfy the size comparison alone. After the last page the number of rows left must be 0, while a page count that is too small already throws in `printedPages`.

Take 41 rows on a page of height 620 with text height 20, which gives 20 lines of height 30. `pageCount` computes `40 / 20 + 1`, so there are 3 pages. Rows 0 to 19 and 20 to 39 fill the first two, and row 40 lands alone on the third with its top at 30. With 40 rows there must be 2 pages. I write these two lengths out with literal numbers as well, so that the expectations do not all come from the helper's own arithmetic. The new test also runs the helper for all lengths from 0 to 61, which crosses the boundaries after 20, 40 and 60 rows.

The short page is a useful second example because its line count is not a multiple of ten. With `linesPerPage` at 6, 13 rows must give pages of 6, 6 and 1 lines. The tops on a full page run from 30 to 180, and the single line on the third page starts at 30 again. For the layout from `textPageLayout(0, 0)`, both the line height and the lines per page are 1, so 4 rows must give 4 pages with one line each, at y 1.

In the loop over page heights I use `2 * l.linesPerPage + 1` rows. That is the shortest list with two full pages and a started third one, so it covers both page changes while the work grows only with the size of the page. Trying many list lengths for each page height would cost far more and add little, since the new test already varies the length for one layout.

A failure inside a shared helper is hard to place, because the reported line is the same for each caller. The helper therefore opens a `SCOPED_TRACE` with the number of rows, the lines per page and the line height, which is enough to reproduce the case. The file needs `<algorithm>` for `std::min` and `<vector>` for the pages. The existing assertions stay as they are, since their literal values give a more direct message when a single function is wrong.

@@ -2,7 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tq;
+
+namespace {
+
+// Prints a list of this many rows: for each page the tops of its lines, in
+// row order. A row beyond the last page throws.
+std::vector<std::vector<int>> printedPages(int rows, const TextPageLayout& l) {
+    std::vector<std::vector<int>> pages(pageCount(rows, l));
+    for (int r = 0; r < rows; ++r)
+        pages.at(pageOfRow(r, l)).push_back(yOfRow(r, l));
+    return pages;
+}
+
+// No page is blank, every page but the last is full, no row is lost, and the
+// lines of a page follow each other from one line height below the top.
+void expectPagesFilledInOrder(int rows, const TextPageLayout& l) {
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << l.linesPerPage
+                                    << " lines per page of height " << l.lineHeight);
+    int left = rows;
+    for (const std::vector<int>& page : printedPages(rows, l)) {
+        const int lines = int(page.size());
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(lines, std::min(left, l.linesPerPage));
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(page[i], (i + 1) * l.lineHeight) << i;
+        left -= lines;
+    }
+    EXPECT_EQ(left, 0);
+}
+
+} // namespace
 
 TEST(PrintLayout, LinesPerPageRoundedToTens) {
     // A page holding 57 lines of height h takes 50.
@@ -31,6 +64,8 @@
             if (fit >= 10) {
                 EXPECT_EQ(l.linesPerPage, fit / 10 * 10) << page << " " << textHeight;
             }
+            // Two full pages and one more line.
+            expectPagesFilledInOrder(2 * l.linesPerPage + 1, l);
         }
     }
 }
@@ -52,12 +87,29 @@
     EXPECT_EQ(pageCount(21, l), 2);
 }
 
+TEST(PrintLayout, EveryListLengthFillsItsPagesInOrder) {
+    const TextPageLayout l = textPageLayout(620, 20);
+    ASSERT_EQ(l.linesPerPage, 20);
+    // A list without rows takes no page at all.
+    EXPECT_EQ(pageCount(0, l), 0);
+    EXPECT_EQ(pageCount(-1, l), 0);
+    // Across the ends of the first three pages.
+    for (int rows = 0; rows <= 61; ++rows)
+        expectPagesFilledInOrder(rows, l);
+    // The 41st row is alone on the third page, at its first line.
+    EXPECT_EQ(printedPages(40, l).size(), 2u);
+    ASSERT_EQ(printedPages(41, l).size(), 3u);
+    EXPECT_EQ(printedPages(41, l).back(), std::vector<int>{30});
+}
+
 TEST(PrintLayout, ShortPagesNeverDivideByZero) {
     // 7 lines fit: fewer than ten, so the lines that fit below the top
     // margin line are used.
     TextPageLayout l = textPageLayout(7 * 30, 20);
     EXPECT_EQ(l.linesPerPage, 6);
     EXPECT_LE(yOfRow(5, l) + l.lineHeight, 7 * 30);
+    // Pages of 6, 6 and 1 lines.
+    expectPagesFilledInOrder(13, l);
     // Not even two lines: one line per page.
     l = textPageLayout(40, 20);
     EXPECT_EQ(l.linesPerPage, 1);
@@ -67,6 +119,7 @@
     l = textPageLayout(0, 0);
     EXPECT_EQ(l.lineHeight, 1);
     EXPECT_EQ(l.linesPerPage, 1);
+    expectPagesFilledInOrder(4, l);
     EXPECT_EQ(textPageLayout(-100, 12).linesPerPage, 1);
 }
 
